The program ignores its own command line. Asking it for `--help` or `--version` opens the window, or pulls a running one forward, and prints no answer. Whether it starts in the tray depends on a stored setting alone, so a login entry cannot start it hidden while the menu entry opens the window. Please support `--help`/`-h`, `--version`/`-v`, `--minimized` and `--show`, the last two for one start and without touching the setting. A start with `--minimized` should show no splash. Arguments nobody understands should be named on standard error, and the start should go on.

Today `main` hands `argc` and `argv` to `TQuillmereApplication` and never looks at them itself. The first thing it does is ask `TSingleInstance` whether another instance is running, and the last decision about the window rests on `setting::ShowMinimize()`. Between those two points no argument but Qt's own can influence the start, so an argument that Qt does not recognise has no effect and produces no message from `main`.

The first visible consequence is `quillmere --version` while the program is already running. `activateRunningInstance()` answers true, the running window is asked to come forward, and the new process returns 0 without a word on the terminal. With no instance running, the same command builds the whole application and opens a window. Neither is an answer to the question, and a script or a packager cannot use it.

The second consequence concerns the tray. `ShowMinimize` is one stored value for all starts. Somebody who wants the program to sit quietly in the tray after login, but to open when chosen from the menu, has to pick one of the two. The difference belongs to the individual start, and the command line is where a login entry and a menu entry can differ.

I therefore want four options: help, version, `--minimized` and `--show`. The last two are a pair on purpose. With only `--minimized`, a user whose setting says to start in the tray still has no way to ask for the window for one start. I model the choice as an enum with three values, `svAsSet`, `svWindow` and `svTray`, because "not said" must stay distinct from "window wanted": only `svAsSet` consults the setting.

`QCommandLineParser` is the obvious ready-made tool, but it fits badly here. Its help and version output lean on an existing application object, and I want those answers before one exists, so that they also work without a display. Its `process()` also ends the program on an option it does not know, whereas a start with a stray argument works today and should keep working. Six fixed words compared as `std::string_view` are less machinery than bending the parser to that.

Order matters in `main`. Help and version have to come before the `TSingleInstance` check, otherwise they would still disturb a running window. The comment there says that a second start reads and builds nothing before it knows it is the only one. Scanning `argv` is reading in a sense, so I narrow the sentence to reading no file, which remains true.

Unknown arguments need the opposite order. Qt has options of its own, such as `-platform` and `-style`, and the application constructor removes the ones it recognises from `argv` and lowers `argc`, which it takes by reference. Before construction I cannot tell `-style` from a typing error without copying Qt's list. After construction, whatever is left and is not one of our options is unknown to both sides, so that is where I report it.

The report goes to standard error and the start continues. Refusing to start would be stricter, but an existing launcher that passes a superfluous argument would suddenly stop working, and a calendar that does not come up at login is worse than a line in a log. A second start ends before that point, so it names no unknown arguments; it only brings the first instance forward, as it does now.

To keep the two passes from drifting apart, a single function, `takeStartOption`, knows the words. The early pass uses it to fill a `TStartOptions` and ignores its result. The later pass calls it with a scratch `TStartOptions` and looks only at the result. An option added later is then recognised in both places at once.

Take `quillmere --minimized` with `ShowMinimize` off and no other instance. Under the present lines the condition `!setting::ShowMinimize()` is true and `window->show()` runs. Under the new ones `View` is `svTray`, `startHidden` is true and `window->StartHidden()` runs. With `--show` and `ShowMinimize` on, the present lines start hidden, while the new ones give `startHidden` false and show the window. Without either option, the result is exactly the setting's value, as before.

Now take `quillmere --minimised`, a plausible slip. Today it starts as the setting says and gives no hint why the window appeared. Afterwards it starts the same way, but standard error carries `quillmere: unknown argument ignored: --minimised`. If both `--minimized` and `--show` are given, the later one wins, which is what people expect when a wrapper script appends its own option. Help takes precedence over version when both are present.

The splash needs a decision too. `ShowSplashOnFirstStart()` clears its flag as soon as it reads it, so calling it during a start into the tray would put a window on screen that was expressly not wanted, and would also use up the one showing. Skipping the call for `svTray` leaves the flag alone, and the first start without `--minimized` still gets its splash. A start hidden by the setting keeps its present behaviour, because only the explicit option asks for this.

One limit stays. `--minimized` on a second start still brings the running window forward, because `activateRunningInstance()` both finds the other instance and wakes it, and there is no separate question to ask. I say so in the help text instead of working around it. What `StartHidden()` does on a desktop without a notification area still has to be checked, but it is the path the setting already uses, so the option probably adds no new case there.

Tests should run the program as a process. Help and version should print and exit with 0 with no display available, and should leave a running instance alone. Each of `--minimized` and `--show` should win over the opposite value of `ShowMinimize`, and the settings file should hold the same `ShowMinimize` afterwards. An unknown word should appear on standard error while the start goes on, and `-platform offscreen` should not be reported. Finally, a first start with `--minimized` should leave `ShowSprash` untouched.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,12 +75,89 @@
     }
 };
 
+// Where this start puts the main window: as the settings say, unless the
+// command line asks for one or the other.
+enum TStartView { svAsSet, svWindow, svTray };
+
+// What the command line asks for.
+struct TStartOptions
+{
+    bool Help = false;
+    bool Version = false;
+    TStartView View = svAsSet;
+};
+
+// Notes in `options` what `argument` asks for; false when it is none of the
+// program's own options.
+bool takeStartOption(std::string_view argument, TStartOptions &options)
+{
+    if (argument == "--help" || argument == "-h")
+        options.Help = true;
+    else if (argument == "--version" || argument == "-v")
+        options.Version = true;
+    else if (argument == "--minimized")
+        options.View = svTray;
+    else if (argument == "--show")
+        options.View = svWindow;
+    else
+        return false;
+    return true;
+}
+
+// Passes over what it does not know: Qt has options of its own, and takes
+// them only when the application is made.
+TStartOptions readStartOptions(int argc, char **argv)
+{
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i)
+        takeStartOption(argv[i], options);
+    return options;
+}
+
+// For the arguments left once Qt has taken its own: what is not the
+// program's either is named, and the start goes on without it.
+void reportUnknownArguments(int argc, char **argv)
+{
+    TStartOptions scratch;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeStartOption(argv[i], scratch))
+            std::fprintf(stderr, "quillmere: unknown argument ignored: %s\n", argv[i]);
+    }
+}
+
+void printHelp()
+{
+    std::fputs("Usage: quillmere [options]\n"
+               "\n"
+               "  -h, --help       print this help and exit\n"
+               "  -v, --version    print the version and exit\n"
+               "      --minimized  start in the tray, with no window open\n"
+               "      --show       start with the window open\n"
+               "\n"
+               "--minimized and --show hold for this start only and change no setting; the\n"
+               "last one given counts. Where Quillmere is running already, its window comes\n"
+               "forward with either. Qt's own options, such as -platform, are taken too.\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A second start only asks the first to come forward; it reads and
-    // builds nothing before it knows it is the only one.
+    // Questions about the program are answered on the terminal: they need no
+    // display and leave a running instance alone.
+    const TStartOptions options = readStartOptions(argc, argv);
+    if (options.Help) {
+        printHelp();
+        return 0;
+    }
+    if (options.Version) {
+        std::printf("Quillmere %s\n", QM_VERSION);
+        return 0;
+    }
+
+    // A second start only asks the first to come forward; it reads no file
+    // and builds nothing before it knows it is the only one.
     TSingleInstance instance;
     if (instance.activateRunningInstance())
         return 0;
@@ -86,6 +165,8 @@
     TGlobal &g = Global();
     g.ProgramFolder = DefaultProgramFolder();
     TQuillmereApplication app(argc, argv);
+    // Qt has removed its own options from argv by now.
+    reportUnknownArguments(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QM_VERSION));
     // No display name: the desktop would append it to every window title,
@@ -113,7 +194,10 @@
             refusedAtStart = text;
     });
     try {
-        ShowSplashOnFirstStart();
+        // Showing it uses it up: a start asked into the tray leaves it for
+        // the next one.
+        if (options.View != svTray)
+            ShowSplashOnFirstStart();
     } catch (const EQuillmereError &e) {
         app.showGeneralError(e.message());
     }
@@ -139,7 +223,9 @@
 
     if (qEnvironmentVariableIsSet("QUILLMERE_EXIT_AFTER_FIRST_PAINT"))
         window->installEventFilter(new TExitAfterFirstPaint(window.get()));
-    if (!setting::ShowMinimize())
+    // The command line goes before the setting, for this start only.
+    const bool startHidden = options.View == svTray || (options.View == svAsSet && setting::ShowMinimize());
+    if (!startHidden)
         window->show();
     else
         window->StartHidden();
